On a centred lattice, `IndexSpotRefusesBox` answers false for boxes that it could prove refused. This happens when the box is too wide for the tables, or when the tables find a fitting multiplier for a box with negligible components. The answer then rests on the components being near integers within the index bound, and ignores whether the centring rules those integers out. The caller has to run `IndexSpot` for nothing. Take the centring into account for these boxes. A true answer must remain a proof, and verdicts on the primitive lattice must not change.

`IndexSpotRefusesBox` is useful only when it says true, because true spares the caller a run of `IndexSpot`. A false answer is always safe, but it is wasted work whenever the box could have been proved refused. I therefore want to find the places that give up although the information for a proof is at hand.

The first such place is the branch for the usual box that is too wide for the tables. It normalises the two components other than the smallest and hands them to `AnyMultiplierFits`. That function asks two things at each multiplier: whether both components come near integers, and whether those integers can lie within the bound. If both hold, it returns true and the box is not refused. The lattice is never consulted.

The second place is the branch for boxes with one or two negligible components. There `RefusedByTable` returns 1, 0 or -1, and any value that is not negative is turned directly into the answer. A 0 only means that some multiplier fits the table bits before the components grow too large. It says nothing about the integers themselves, so a forbidden triple counts as a possible spot.

The general case, `RefusesAnyBox`, already does better. For each multiplier that survives, it builds the integer ranges around the scaled components and calls `EveryTripleRefused`, which puts each candidate triple through `FinishIndices`. According to its header, `FinishIndices` applies the index bounds and the centring, and doubles a forbidden direction, or triples it on the rhombohedral lattice. A triple that starts within the bound can thus leave it.

So the cause is an uneven treatment: the general case tries the triples, while the two shorter branches stop one step earlier. The remedy is to share that step. I move the construction of the ranges out of the loop in `RefusesAnyBox` into a helper, `TriplesRefusedAt`, which takes the normalised centres, their spreads, a multiplier and the prepared refusal. All three paths can then ask the same question in the same way.

A shorter alternative is to fall through to `RefusesAnyBox` whenever a short branch finds a fit. That would be sound, but it repeats the shrink test, the normalisation and the multiplier search for a box that is already normalised. The branches hold everything the triple check needs, and only the few multipliers that fit have to be examined. I prefer to let `AnyMultiplierFits` take all three components and try the triples at each fit.

The triple check needs the third component, the smallest one, which `AnyMultiplierFits` leaves out today. Its normalised value is +-1 wherever it really is the smallest in the box, but another component may be smaller at some points when two are close in size. I therefore give it a spread by the same formula as the other two, so its integer range covers those points as well. It still plays no part in the nearness test, because leaving it out there can only let more multipliers through.

As a first example, take a face-centred lattice, centre (0.25, 0.12, 0.01), every radius 0.00002, `reach` 0.1, `bound` about 39 and `multiplier_limit` about 39.1. The normalised centre is about (25, 12, 1). The spreads are about 0.052, 0.026 and 0.004, and the first is too wide for the largest table spread of 0.025. The first component grows by about 24.95 per multiplier, so `last` is 1. At that multiplier 25 and 12 are near integers and within the bound, so `AnyMultiplierFits` returns true today and the box is not refused.

With the triple check, the ranges at multiplier 1 each hold a single integer, so the only candidate is (25, 12, 1). Its parity is mixed, which a face-centred lattice forbids, and doubling gives (50, 24, 2). An index of 50 is beyond the 39 that an index code can hold, so `FinishIndices` most likely refuses it; the order of its bound and centring steps still has to be checked. If it does refuse, no multiplier is left and the box is refused.

The second example goes through the negligible branch: centre (0.25, 0.01, 0) with every radius 0.000005 and the same settings. The significant components normalise to 25 and 1, the third stays at 0, and the common spread is about 0.013, which fits a table. All three values sit on integers, so multiplier 1 fits, the table gives 0 and the present answer is false. In the new version the only candidate triple is (25, 1, 0), again of mixed parity, and its fate is left to `FinishIndices`.

The primitive lattice forbids no triple, so there the extra step would cost time and gain nothing that this task asks for. I keep it behind a small predicate on the lattice. In the wide branch a primitive box is then still unrefused at the first multiplier that fits, and in the negligible branch a 0 from the tables still gives false. Every other lattice, including the rhombohedral one on hexagonal axes, gets the triple check.

Soundness rests on covering every multiplier at which a point could be indexed. The loop in `AnyMultiplierFits` runs to `last` and does not stop at the first multiplier whose triples are refused; it goes on to the next one. The calculation of `last` moves into a helper so that the negligible branch uses the same cut-off as the wide one. When a multiplier has too many triples to try, `EveryTripleRefused` returns false, so the box stays unrefused, which is the safe side.

Verdicts from `QuickIndexRefusal` stay as they are, because they are returned before either branch is reached. Its header deliberately spends no time on the centring in the hot path, since a fit there is most often a real spot. I record this in the comment at the top of the file, so that the difference between the paths is understood as a choice. Some clean-up follows too: `RefusesAnyBox` no longer needs its own `max_index` and `reach`, and the local `tolerance` in `IndexSpotRefusesBox` becomes unused.

A test should use both example boxes on a face-centred lattice and expect refusal, after confirming that `FinishIndices` refuses their triples. The same boxes on the primitive lattice should still give false, since (25, 12, 1) and (25, 1, 0) lie within the bound there. It is also worth sampling points from wide boxes and from boxes with a negligible component on each centred lattice, and checking that `IndexSpot` refuses every sample whenever the box is reported refused. That last check guards the property that matters most, namely that true is never a guess.

@@ -6,6 +6,11 @@
 // for, which also covers the rounding of this file's own double-precision arithmetic (about
 // 1e-16 relative). A decision that the radii do not settle (a component on the significance
 // threshold, a shrink that may or may not happen) gives up: the caller then runs IndexSpot.
+//
+// A multiplier that brings a box near integers does not yet index it: on a centred lattice a
+// forbidden triple is doubled or tripled, and may leave the index bounds by that. Every way
+// through this file but the short one of the header (QuickIndexRefusal, which spends no time on
+// it) therefore tries the integer triples of such a multiplier before it leaves a box unrefused.
 #include "identify/fast/index_refusal.h"
 
 #include <algorithm>
@@ -123,18 +128,51 @@
   }
   return true;
 }
-// Whether some multiplier from 1 to `last` may index the box: the two larger components of the
-// normalised box near integers there, and those integers within the bound of an index. The third
-// component, the smallest significant one, is +-1 and near an integer at every multiplier, so it
-// is not looked at. False is a proof of refusal when the box is sure to be refused from the
-// multiplier after `last` on.
-bool AnyMultiplierFits(double first, double first_spread, double second, double second_spread,
-                       int last, double near, double reach, double bound) {
+
+// Whether the lattice forbids some integer triples, which FinishIndices doubles or triples.
+bool IsCentred(BravaisLattice lattice) { return lattice != BravaisLattice::kPrimitive; }
+
+// Whether every integer triple that multiplier m could take from a normalised box is refused.
+// m times component j lies within m * spread[j] of m * centre[j]. False also when there are too
+// many triples to try.
+bool TriplesRefusedAt(const double (&centre)[3], const double (&spread)[3], int m,
+                      const IndexRefusal& refusal) {
+  IntegerRange ranges[3];
+  for (size_t j = 0; j < 3; ++j) {
+    const double c = centre[j] * m, r = spread[j] * m;
+    ranges[j] = IntegersNear(c - r, c + r, refusal.reach);
+  }
+  return EveryTripleRefused(ranges, refusal.max_index, refusal.lattice);
+}
+
+// The last multiplier that may index a box whose largest component grows in magnitude by at
+// least `growth` with each multiplier; 0 when there is none.
+int LastMultiplier(double growth, const IndexRefusal& refusal) {
+  int last = kLargestMultiplier;
+  while (last > 0 && last * growth > refusal.multiplier_limit) --last;
+  return last;
+}
+
+// Whether some multiplier from 1 to `last` may index the normalised box: the components other
+// than `least` near integers there, those integers within the bound of an index and, on a centred
+// lattice, some integer triple near the box not refused. Component `least`, the smallest
+// significant one, is +-1 and near an integer at every multiplier, so only the triples look at
+// it. False is a proof of refusal when the box is sure to be refused from the multiplier after
+// `last` on.
+bool AnyMultiplierFits(const double (&centre)[3], const double (&spread)[3], size_t least,
+                       int last, const IndexRefusal& refusal) {
+  const double near = refusal.index_tolerance + 1e-9;
+  const bool centred = IsCentred(refusal.lattice);
   for (int m = 1; m <= last; ++m) {
-    const double a = first * m, ra = first_spread * m;
-    if (DistanceToInteger(a) > ra + near || std::fabs(a) - ra - reach > bound) continue;
-    const double b = second * m, rb = second_spread * m;
-    if (DistanceToInteger(b) > rb + near || std::fabs(b) - rb - reach > bound) continue;
+    bool fits = true;
+    for (size_t j = 0; j < 3 && fits; ++j) {
+      if (j == least) continue;
+      const double a = centre[j] * m, ra = spread[j] * m;
+      fits = DistanceToInteger(a) <= ra + near &&
+             std::fabs(a) - ra - refusal.reach <= refusal.bound;
+    }
+    if (!fits) continue;
+    if (centred && TriplesRefusedAt(centre, spread, m, refusal)) continue;
     return true;
   }
   return false;
@@ -143,7 +181,6 @@
 // The general case: any box, any lattice. Kept out of line, so that the short path of the usual
 // box stays free of its registers and stack.
 [[gnu::noinline]] bool RefusesAnyBox(const IndexBox& box, const IndexRefusal& refusal) {
-  const int max_index = refusal.max_index;
   const double tolerance = refusal.index_tolerance;
   const BravaisLattice lattice = refusal.lattice;
   if (!std::isfinite(tolerance) || tolerance < 0.0) return false;
@@ -238,16 +275,10 @@
     }
   }
 
-  const double reach = std::min(tolerance, 0.5);  // the nearest integer is within both
   for (int m = 1; maybe_found != 0; ++m) {
     if ((maybe_found & (1u << m)) == 0) continue;
     maybe_found &= ~(1u << m);
-    IntegerRange ranges[3];
-    for (size_t j = 0; j < 3; ++j) {
-      const double c = centre[j] * m, r = spread[j] * m;
-      ranges[j] = IntegersNear(c - r, c + r, reach);
-    }
-    if (!EveryTripleRefused(ranges, max_index, lattice)) return false;
+    if (!TriplesRefusedAt(centre, spread, m, refusal)) return false;
   }
   return true;
 }
@@ -288,7 +319,6 @@
 
 bool IndexSpotRefusesBox(const IndexRefusal& refusal, const IndexBox& box) {
   if (!refusal.usable) return false;
-  const double tolerance = refusal.index_tolerance;
 
   const double widest =
       std::max({std::fabs(box.radius[0]), std::fabs(box.radius[1]), std::fabs(box.radius[2])});
@@ -308,20 +338,23 @@
     const double largest = std::max({a0, a1, a2}) * inverse;
     if (largest < kLargestNormalised) {
       // Too wide for the tables (QuickIndexRefusal took the others): the two components other
-      // than the smallest, multiplier by multiplier.
+      // than the smallest, multiplier by multiplier, and all three where those two fit. The
+      // smallest has a spread too: another component may be the smaller one somewhere in the box.
       const size_t least = a0 == smallest ? 0 : (a1 == smallest ? 1 : 2);
-      const size_t p = least == 0 ? 1 : 0, q = least == 2 ? 1 : 2;
-      const double np = box.centre[p] * inverse, nq = box.centre[q] * inverse;
-      const double sp = (std::fabs(box.radius[p]) + std::fabs(np) * widest) * stretch +
-                        std::fabs(np) * 2.0 * kFloatRounding + kSmallestFloat;
-      const double sq = (std::fabs(box.radius[q]) + std::fabs(nq) * widest) * stretch +
-                        std::fabs(nq) * 2.0 * kFloatRounding + kSmallestFloat;
-      if (sp < kWidest && sq < kWidest) {
-        const double growth = std::max(std::fabs(np) - sp, std::fabs(nq) - sq);
-        int last = kLargestMultiplier;
-        while (last > 0 && last * growth > refusal.multiplier_limit) --last;
-        return !AnyMultiplierFits(np, sp, nq, sq, last, tolerance + 1e-9, refusal.reach,
-                                  refusal.bound);
+      double n[3], spread[3];
+      double growth = 0.0;
+      bool narrow = true;
+      for (size_t j = 0; j < 3; ++j) {
+        n[j] = box.centre[j] * inverse;
+        const double magnitude = std::fabs(n[j]);
+        spread[j] = (std::fabs(box.radius[j]) + magnitude * widest) * stretch +
+                    magnitude * 2.0 * kFloatRounding + kSmallestFloat;
+        if (j == least) continue;
+        narrow = narrow && spread[j] < kWidest;
+        growth = std::max(growth, magnitude - spread[j]);
+      }
+      if (narrow) {
+        return !AnyMultiplierFits(n, spread, least, LastMultiplier(growth, refusal), refusal);
       }
     }
   } else if (no_shrink) {
@@ -352,7 +385,16 @@
         for (size_t j = 0; j < 3; ++j)
           n[j] = significant[j] ? box.centre[j] * inverse : box.centre[j];
         const int refused = RefusedByTable(refusal, n, spread, largest);
-        if (refused >= 0) return refused == 1;
+        if (refused == 1) return true;
+        if (refused == 0) {
+          // Some multiplier fits the tables; on a centred lattice its triples may still all be
+          // refused.
+          if (!IsCentred(refusal.lattice)) return false;
+          const size_t least_at = a0 == least ? 0 : (a1 == least ? 1 : 2);
+          const double spreads[3] = {spread, spread, spread};
+          const int last = LastMultiplier(largest - spread, refusal);
+          return !AnyMultiplierFits(n, spreads, least_at, last, refusal);
+        }
       }
     }
   }
